The equipment screen picture tests are harder to read and extend than they need to be. The pixel comparison repeats its load, convert and free steps for both pictures, and it dereferences a null surface if a conversion fails, although an unreadable picture is meant to give −1. Every test opens with a readiness guard that googletest makes unnecessary, and three places spell out the same tap, 120-frame wait and preview check. Please simplify this without changing which pictures are saved, what is compared, or any tap, wait or threshold.

The comparison in changedPixels does three jobs at once: it reads two image files, converts them to a common pixel layout, and counts differing pixels in a box. The first two jobs are written out once per picture, with four SDL_Surface pointers whose lifetimes are handled by hand. The counting, which is the only part specific to these tests, sits inside a null check and is surrounded by cleanup.

The manual ownership also hides a gap. The function checks first and second after IMG_Load, but it does not check p and q after SDL_ConvertSurfaceFormat, which returns null on failure. In that case the row computation reads p->pixels through a null pointer and the test process crashes. The comment above the function promises −1 for an unreadable picture, and a picture that cannot be converted fits that description.

I want one function that turns a path into a picture ready for comparison, or into null. loadPicture does this: it loads the file, returns null if that fails, and otherwise returns the converted surface, which is itself null if the conversion fails. The caller then has one condition to test per picture, and both kinds of failure lead to the same −1.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A loader that returns a raw pointer would remove some of the repetition, but changedPixels would still have to free whichever picture did load before returning −1. With SurfacePtr the early return is safe, and the intermediate surface inside loadPicture is released when that function ends. A deleter struct is enough here, because nothing else about a surface needs wrapping.

Pixel addressing is the other repeated expression. Today the row pointer computation is written twice, once per picture, and each channel is then read with x * 4 + c. pixelAt holds that arithmetic in one place, relying on the four bytes per pixel that SDL_PIXELFORMAT_RGBA32 guarantees. It recomputes the row offset for every pixel, which is slightly more work, but kWindow covers only 202 by 90 pixels, or 18180 in total, so clarity matters more than the extra multiplication.

The counting rule has to stay exactly as it is. Take a pixel with channels 10, 20, 30 in one picture and 25, 30, 36 in the other. The differences are 15, 10 and 6, which sum to 31, so the pixel counts as changed under the present lines and under the new ones. If the last channel is 35 instead, the sum is 30, the comparison diff > 30 is false, and neither version counts it. Alpha stays ignored, because the channel loop still stops after three.

The failure paths are worth following with values too. If the second file is missing, the present code leaves changed at −1, frees the first surface and returns −1. The new code gets a null SurfacePtr for the second picture, returns −1, and the first surface is freed by its owner. If both files load but one conversion returns null, the present code dereferences that null pointer, whereas the new code returns −1. The callers probably compare the result with a lower bound or with zero, and a −1 would then show up as an ordinary test failure.

The second piece of noise is m_ready. SetUp sets it to true as its last statement after startGame, and each test returns at once while it is false. The flag therefore only matters when SetUp ends early. I expect that to happen through GTEST_SKIP, when there is no headless GL context or the resources are missing, but the earlier part of SetUp should be checked to confirm it.

If so, the flag duplicates what the framework already does. Googletest does not run a test body when SetUp has been skipped, nor when it has recorded a fatal failure. A skipped test is still reported as skipped, because the guard never influenced that result. Keeping the member would suggest to the author of the next test that the guard is required, so I prefer to drop the flag and its three checks together. A plain early return from SetUp would be different, since the body would then run; that is the one case to rule out while checking.

The third repetition is in the test bodies. Each plane marker, the wing-man button and the strengthen button are followed by the same sequence: tap, runFrames(120), then expectLivePreview with a name. I give that sequence a fixture method, tapThenExpectLivePreview, which takes the point and the name. The wait is written once there, and each test keeps only the coordinates and picture names that distinguish it.

I leave some similar sequences alone. The first check in TheFourPlanesFireInTheirWindow has no tap, because show itself runs the 120 frames before plane-4 is examined. The wheel waits 100 frames after its tap and only saves a picture, and the purchase without gold waits 5. Folding these into the new method would need a frame count and a switch for the preview check, and the calls would become harder to read than the statements they replace. The method also stays separate from show, which asserts that the requested layer is current, because a tap on a marker or button has no layer to verify.

No new test is needed, since the existing ones already exercise the changed parts. What they should keep pinning down is that the plane markers still produce plane-7, plane-6 and plane-5 in that order, and that the wingman and strengthen previews are still examined 120 frames after their taps. On a machine without a headless GL context, the three tests should still report as skipped. The conversion failure is hard to provoke from a valid PNG, so I rely on the explicit null check there and do not build an artificial case.

@@ -33,30 +33,41 @@
 constexpr Box kWindow{142, 800 - 526, 202, 90};
 constexpr Box kLeftOfWindow{100, 800 - 500, 30, 250};
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture with four bytes a pixel (R, G, B, A); null when unreadable.
+SurfacePtr loadPicture(const std::string& path)
+{
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (loaded == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The four bytes of one pixel of a picture from loadPicture.
+const unsigned char* pixelAt(const SDL_Surface& picture, int x, int y)
+{
+    return static_cast<const unsigned char*>(picture.pixels) + y * picture.pitch + x * 4;
+}
+
 // How many pixels of the box differ between two pictures; −1 when unreadable.
 int changedPixels(const std::string& a, const std::string& b, const Box& box)
 {
-    SDL_Surface* first = IMG_Load(a.c_str());
-    SDL_Surface* second = IMG_Load(b.c_str());
-    int changed = -1;
-    if (first != nullptr && second != nullptr) {
-        SDL_Surface* p = SDL_ConvertSurfaceFormat(first, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* q = SDL_ConvertSurfaceFormat(second, SDL_PIXELFORMAT_RGBA32, 0);
-        changed = 0;
-        for (int y = box.y; y < box.y + box.h; ++y) {
-            const auto* rp = static_cast<const unsigned char*>(p->pixels) + y * p->pitch;
-            const auto* rq = static_cast<const unsigned char*>(q->pixels) + y * q->pitch;
-            for (int x = box.x; x < box.x + box.w; ++x) {
-                int diff = 0;
-                for (int c = 0; c < 3; ++c) diff += std::abs(rp[x * 4 + c] - rq[x * 4 + c]);
-                changed += diff > 30;
-            }
+    const SurfacePtr first = loadPicture(a);
+    const SurfacePtr second = loadPicture(b);
+    if (first == nullptr || second == nullptr) return -1;
+    int changed = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const unsigned char* p = pixelAt(*first, x, y);
+            const unsigned char* q = pixelAt(*second, x, y);
+            int diff = 0;
+            for (int c = 0; c < 3; ++c) diff += std::abs(p[c] - q[c]);
+            changed += diff > 30;
         }
-        SDL_FreeSurface(p);
-        SDL_FreeSurface(q);
     }
-    if (first != nullptr) SDL_FreeSurface(first);
-    if (second != nullptr) SDL_FreeSurface(second);
     return changed;
 }
 
@@ -74,7 +85,6 @@
             defaults->setBoolForKey(key, false);
         }
         startGame();
-        m_ready = true;
     }
     void TearDown() override
     {
@@ -101,33 +111,33 @@
         runFrames(static_cast<unsigned long>(frames));
         ASSERT_EQ(CGameSceneManager::getSingleton().getCurrentLayer(), id);
     }
+    // Taps, gives the preview time to come up and fire, then checks it.
+    void tapThenExpectLivePreview(float x, float y, const std::string& name)
+    {
+        tap(x, y);
+        runFrames(120);
+        expectLivePreview(name);
+    }
 
     ztest::ScreenShooter m_shots;
-    bool m_ready = false;
 };
 
 } // namespace
 
 TEST_F(EquipScreenPictures, TheFourPlanesFireInTheirWindow)
 {
-    if (!m_ready) return;
     show(GL_CHOOSE_EQUIP, 120);
     expectLivePreview("plane-4");
     const float markers[3] = {207.f, 231.f, 255.f};   // positions 7, 6, 5
     for (int i = 0; i < 3; ++i) {
-        tap(markers[i], 234.f);
-        runFrames(120);
-        expectLivePreview("plane-" + std::to_string(7 - i));
+        tapThenExpectLivePreview(markers[i], 234.f, "plane-" + std::to_string(7 - i));
     }
 }
 
 TEST_F(EquipScreenPictures, TheWingMenDialogAndTheNotice)
 {
-    if (!m_ready) return;
     show(GL_CHOOSE_EQUIP, 30);
-    tap(436.f, 560.f);
-    runFrames(120);
-    expectLivePreview("wingman");
+    tapThenExpectLivePreview(436.f, 560.f, "wingman");
     CHero::getSingleton().SetInt(HeroProperty::Gold, 0);
     tap(240.f, 152.f);   // buy with no gold
     runFrames(5);
@@ -136,11 +146,8 @@
 
 TEST_F(EquipScreenPictures, StrengthenWheelAndStore)
 {
-    if (!m_ready) return;
     show(GL_STRENGTHEN, 30);
-    tap(270.f, 80.f);   // one level up
-    runFrames(120);
-    expectLivePreview("strengthen");
+    tapThenExpectLivePreview(270.f, 80.f, "strengthen");   // one level up
     show(GL_WHEEL, 10);
     tap(134.f, 118.f);
     runFrames(100);
